Files and folders that come out of an archive carry the moment of extraction as their modification time, and the time recorded in the archive is lost. Extracted files should keep their recorded modification time, in both the tree and the flat layout. A folder extracted from its own entry should end up with its recorded time even when files are written into it afterwards. An entry with no recorded time, or a time of 0, keeps today's behaviour. A time that cannot be set must not make an extraction fail. This lets people see how old the unpacked content really is.

`write_entry` creates the target file, writes its data and closes the descriptor. Nothing on that path looks at the entry's modification time, so the kernel stamps the file with the time of the last write. The folder branch in `extract_archive` has the same gap: it calls `fs::create_directories` and goes straight to `continue`. The permission bits do travel from the entry to the file, through the `perm` argument, so the modification time is the obvious piece of metadata still being dropped.

Take a tar archive with one file, `ok/middle.txt`, whose recorded time is 1700000000. Under the present code the extracted file shows the moment at which the extraction ran, and a second extraction tomorrow shows a different time for identical content. With the change, both runs give the file a modification time of 1700000000.

The time belongs in `write_entry`, because that function holds the descriptor and knows when the last byte has been written. I set it with `futimens` just before `fd.close()`. Setting it right after the open would be useless, since each later write moves the time again. Setting it by path after the close would also work, but it would look the name up a second time when the open descriptor already identifies the file. `write_file` has the entry at hand, so it passes the recorded time next to the permission bits.

`futimens` takes two times, access and modification. I only want to change the second, so the first gets `UTIME_OMIT`. The access time then stays whatever the system gave the file. Restoring an access time from the archive would say nothing useful about the content, and many archives do not record one.

Folders need different handling, because creating a file inside a folder changes that folder's modification time. Suppose the archive has a folder entry `ok` with time 1600000000, followed by `ok/middle.txt`. If I stamped `ok` directly after `create_directories`, writing `middle.txt` would immediately replace 1600000000 with the current time. So I collect each such folder's path and time in a vector while the loop runs, and apply them once the archive has been read to its end. `ok` then finishes at 1600000000.

The order in which the folder times are applied does not matter for nesting. Changing a child folder's modification time touches the child's own inode and adds no name to the parent, so the parent's modification time stays put. Archive order is therefore enough, with no sorting by depth. It also means that when two folder entries with recorded times share a name, the later one wins, which matches what the extractor already promises for equal names.

One awkward sequence is a folder entry followed by a file entry of the same name. `fs::remove` can delete the empty folder, and the file takes its place. Applying the remembered folder time by path would then overwrite the file's own time. I open each remembered path with `O_DIRECTORY`, so the open fails on a regular file and the path is passed over. Removing the path from a map at the right moment would do the same job with more bookkeeping. The open also lets files and folders share one small function that works on a descriptor.

An unrecorded time needs a clear rule. `archive_entry_mtime_is_set` answers the question for some formats, but a tar header always has the field, and a writer that knows no time leaves 0 in it. Applying that literally would date files to 1970, which is worse than the extraction time. I therefore treat 0 as not recorded, in the same spirit as `write_entry` treating a `perm` of 0 as absent and using 0644. The cost is that an archive deliberately stamped with 0 keeps the extraction time, and I accept that.

Failure to set a time should not end the extraction. Today an archive extracts fine onto a filesystem with poor timestamp support, or into an existing folder that belongs to another user, and that has to remain true. The result of `futimens` is therefore ignored, and a folder that cannot be opened is skipped. The content is what callers need, and a wrong timestamp is a much smaller loss than a refused package. If the extraction fails partway for another reason, the function returns before the folder times are applied, which is fine for a tree that is incomplete anyway.

The public interface does not move. `extract_archive` and `extract_archive_flat` keep their signatures, and the updater, the sidecar installer and the speaker model download call them as before. They will notice the older dates on disk, though. If any code decides by modification time whether a staging folder is stale, it could now misjudge freshly extracted content, so that still has to be checked. I considered an option to switch the behaviour on, but it would need a new member in `ExtractOptions`, and keeping the recorded time is a reasonable default for an extractor.

A folder that already exists and has an entry of its own in the archive also gets the recorded time, because `create_directories` reports no error for it and the branch continues normally. That is consistent with files, where an existing one is replaced. A folder that is made only because a file lies inside it has no recorded time from an entry of its own, so it keeps the time the system gives it.

Tests should cover a file with a recorded time in each layout, and a folder entry followed by a file inside it, checking that the folder's time survives the write. Two further cases are worth pinning: a tar entry with time 0, which should show a recent time and not 1970, and a folder entry replaced by a file of the same name, which should end with the file's time. A ZIP case needs care, because the classic time field counts in steps of two seconds, so the test should use an even number of seconds.

@@ -4,11 +4,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "util/fd.hpp"
 
@@ -58,10 +60,49 @@
   return Placement{std::move(*normalized), directory};
 }
 
+// The modification time the archive records for an entry, if any. A time of 0 counts as not
+// recorded: a tar header always has the field, and a writer that knows no time leaves 0 there.
+std::optional<timespec> recorded_mtime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (mtime.tv_sec == 0) return std::nullopt;
+  return mtime;
+}
+
+// Gives the open file or folder `fd` the modification time `mtime` and leaves its access time
+// alone. Best effort: a filesystem that cannot take the time does not fail the extraction.
+void set_mtime(int fd, const timespec& mtime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::futimens(fd, times);
+}
+
+// A folder that has an entry of its own, and the modification time that entry records.
+struct FolderTime {
+  fs::path path;
+  timespec mtime;
+};
+
+// Sets the recorded times of the extracted folders. To be called once nothing more lands in
+// them, since every file made in a folder moves the folder's time. Setting one folder's time
+// leaves its parent's alone, so the archive's order will do, and the later of two equal names
+// wins. A folder that a later file entry has replaced is passed over.
+void set_folder_times(const std::vector<FolderTime>& folders) {
+  for (const auto& [path, mtime] : folders) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) set_mtime(fd.get(), mtime);
+  }
+}
+
 // Writes the data of the entry `reader` stands at into the new file `target`: a link there is
-// never followed, since the file must not exist yet.
+// never followed, since the file must not exist yet. The file gets the modification time
+// `mtime` when there is one.
 std::expected<void, std::string> write_entry(archive* reader, const fs::path& target,
-                                             unsigned perm) {
+                                             unsigned perm,
+                                             const std::optional<timespec>& mtime) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      perm != 0 ? static_cast<mode_t>(perm) : 0644));
   if (!fd) return std::unexpected(errno_text(errno));
@@ -77,6 +118,7 @@
       return std::unexpected(errno_text(err));
     }
   }
+  if (mtime) set_mtime(fd.get(), *mtime);  // after the last write, which moves the time
   if (int err = fd.close()) return std::unexpected(errno_text(err));
   return {};
 }
@@ -90,7 +132,8 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(ExtractFailure{ExtractFailure::Kind::Write, {}, ec.message()});
   fs::remove(target, ec);  // replaces a file, and never writes through a link
-  auto written = write_entry(reader, target, archive_entry_perm(entry) & 0755);
+  auto written = write_entry(reader, target, archive_entry_perm(entry) & 0755,
+                             recorded_mtime(entry));
   if (!written) {
     return std::unexpected(ExtractFailure{ExtractFailure::Kind::Write, {}, written.error()});
   }
@@ -127,6 +170,7 @@
   if (archive_read_open_filename(reader.get(), archive_path.c_str(), kReadBlock) != ARCHIVE_OK) {
     return std::unexpected(ExtractFailure{Kind::Read, {}, reader_text(reader.get())});
   }
+  std::vector<FolderTime> folder_times;
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(reader.get(), &entry);
@@ -146,12 +190,16 @@
       std::error_code ec;
       fs::create_directories(folder / placed->name, ec);
       if (ec) return std::unexpected(ExtractFailure{Kind::Write, {}, ec.message()});
+      if (const auto mtime = recorded_mtime(entry)) {
+        folder_times.push_back({folder / placed->name, *mtime});
+      }
       continue;
     }
     if (auto written = write_file(reader.get(), entry, folder, placed->name); !written) {
       return written;
     }
   }
+  set_folder_times(folder_times);
   return {};
 }
 
